When saving to a path fails, the error says too little. A full disk during the write raises an OSError that names no path. A system error from making the new file beside the target looks the same as one from moving it into place. Nothing tells the user whether the old file survived or may be half written. A temporary file that cannot be removed is left behind silently.

Failures while making, writing or moving the file should say which step failed and what state the path is in. Leftovers should be reported by name. Exception types, messages and errno values must stay unchanged.

Saving goes one of two ways. Normally the content is written to a new file beside the target, and that file then replaces the target. Where this is not possible, write_in_place opens the path itself with "wb" and writes into it. The two ways leave very different results after a failure: the first leaves the old file intact, while the second has already emptied it. The exception that reaches the caller does not tell them apart.

The worst case is the write itself. write_bytes calls write and close on a Python file object, and an OSError from those calls carries no filename. In the normal case the file object is even opened from a descriptor, so it does not know the path at all. With path 'kb.pickle' and a full disk, the caller gets "[Errno 28] No space left on device" and nothing more, whether the old content is safe or already gone.

The system calls do better, but only partly. raise_errno attaches the path, yet it is used both after a failed create and after a failed replace. An EIO from either step gives "[Errno 5] Input/output error: 'kb.pickle'", so the reader cannot tell which of the two failed. That matters because the likely remedies differ.

I want to keep the type, text and errno of these errors, because callers may match on them. store.cpp saves through write_replacing, and its users may well catch OSError. Wrapping the error in a new exception, or rewriting its message, would break that. An exception note fits better: it is stored in `__notes__` and printed under the message in a traceback, while `str(error)` and `errno` stay the same. Logging the failure separately would split one event across two places.

So a small add_note helper takes the raised exception, formats the text, calls the exception's add_note method and restores the exception. If formatting fails, for instance because the repr of a path-like object raises, the note is dropped and the first error goes on. A diagnostic must not replace the failure that it describes. On top of it, note_new_file holds the one sentence shared by the three steps of the replacing way: making, writing, and putting in place.

The place where the note is attached needs care. When a write fails, the OpenFile is still open, and its destructor closes it while the error passes. If that close fails too, as it may on a full disk, its error becomes the raised one and the first becomes its context. A note added inside write_bytes would then sit on the inner error only. I therefore catch outside the scope that owns the file, so the note lands on whichever error actually leaves.

The catch must also separate writing from what comes before it. In write_in_place, open() already names the path in its own error, and when it fails nothing has been written, so an `opened` flag keeps the note away from that case. In the replacing way, content() runs inside the same scope, and its failure is not a write failure. There `data` is still empty until content() returns, so testing `data` is enough. An object that cannot be stored raises exactly what it raises now, without a note.

For the full disk example, the replacing way still raises "[Errno 28] No space left on device", but now with the note "while writing the new file that was to replace 'kb.pickle', which is left as it was". The in-place way adds "'kb.pickle' was being written in place and may hold only part of its new content". I say "may" because the failure can come at any point of the write, and because the path can also name a device or a pipe.

The last gap is Temporary::discard, which ignores the result of unlink. It is noexcept and also runs from the destructor, often with another error passing, so it cannot raise. The interpreter's unraisable hook is the usual channel for this, and OpenFile's destructor already uses it. The report is an OSError carrying the temporary file's name. Any pending exception is set aside first and restored afterwards, and discard still restores the errno it found, which write_replacing reads right after the call. ENOENT is skipped, since then no file is left. PyErr_FormatUnraisable needs Python 3.13, which PyDict_GetItemRef in the containers header already requires.

Tests should pin down the notes together with the unchanged errno and message: a failing write on each of the two ways, and a rename that fails with something other than EBUSY, EACCES or EPERM. Others should check that a failing content() and a refused open() carry no note. One more should make unlink fail and check that the hook receives the temporary name while the original error still reaches the caller.

@@ -76,9 +76,28 @@
   Py_END_ALLOW_THREADS return result;
 }
 
-// The error in errno, naming the path as the caller gave it.
-[[noreturn]] void raise_errno(P path) {
+// Adds a note to the error being raised, which keeps its type, text and errno; the values are
+// those of PyUnicode_FromFormat. A note that cannot be made is dropped: the error goes on.
+template <class... A>
+void add_note(const char* format, A... values) noexcept {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, values...));
+  if (note) {
+    Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Notes on the error being raised which step of replacing `path` by a new file failed.
+void note_new_file(const char* step, P path) noexcept {
+  add_note("while %s the new file that was to replace %R, which is left as it was", step, path);
+}
+
+// The error in errno, naming the path as the caller gave it, with a note of the step that failed.
+[[noreturn]] void raise_errno(P path, const char* step) {
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+  note_new_file(step, path);
   throw_error();
 }
 
@@ -95,8 +114,18 @@
 // The file itself is opened (and emptied) only once its content is made.
 void write_in_place(P path, const Content& content) {
   Ref data = content();
-  OpenFile file(path, "wb");
-  write_bytes(file, data);
+  bool opened = false;
+  try {
+    OpenFile file(path, "wb");
+    opened = true;
+    write_bytes(file, data);
+  } catch (const PyError&) {
+    // open() names the path in its own error; a failed write or close does not.
+    if (opened) {
+      add_note("%R was being written in place and may hold only part of its new content", path);
+    }
+    throw;
+  }
 }
 
 // A new file beside `target` under a name that no other writer picks: the target's name and a
@@ -117,11 +146,12 @@
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() { discard(); }
 
-  // Removes the file now; errno stays what it was.
+  // Removes the file now; errno stays what it was. A file that cannot be removed is reported.
   void discard() noexcept {
     if (!created_ || kept_) return;
     const int error = errno;
-    unlocked([&] { return ::unlink(name_.c_str()); });
+    const int done = unlocked([&] { return ::unlink(name_.c_str()); });
+    if (done != 0 && errno != ENOENT) report_left_behind();
     errno = error;
     created_ = false;
   }
@@ -151,6 +181,15 @@
   }
 
  private:
+  // Tells the unraisable hook, from the error in errno, which file stays behind: discard() has no
+  // one to raise to. An error that is passing is set aside meanwhile.
+  void report_left_behind() const noexcept {
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, name_.c_str());
+    PyErr_FormatUnraisable("Exception ignored while removing a temporary file");
+    if (pending) PyErr_SetRaisedException(pending.release());
+  }
+
   static bool take_over(int fd, const struct stat& old) {
     struct stat now{};
     if (::fstat(fd, &now) != 0) return false;
@@ -171,7 +210,8 @@
 // the old file as it was. A link is followed to the file it names. Where a new file would not
 // be what the path named (a device, a pipe, a file of several links, one whose owner this
 // process cannot give away) or where the directory takes no new file, the file is written in
-// place as open() writes it, once its content is made. Errors name the path as given.
+// place as open() writes it, once its content is made. Errors name the path as given; where the
+// making, writing or moving of the file fails, a note tells the step and what became of the path.
 void write_replacing(P path, const Content& content) {
   Ref real = call(import_from(n::os_path, n::realpath).get(), path);
   const std::string target = system_name(real.get());
@@ -192,11 +232,11 @@
   if (fd < 0) {
     temporary.discard();
     if (refused(errno)) return write_in_place(path, content);
-    raise_errno(path);
+    raise_errno(path, "making");
   }
   // made while the new file stands beside the target, as its first content
   Ref data;
-  {
+  try {
     // A descriptor that open() refused is still ours to close, as tempfile closes it.
     std::optional<OpenFile> file;
     try {
@@ -207,13 +247,17 @@
     }
     data = content();
     write_bytes(*file, data);
+  } catch (const PyError&) {
+    // Without data it was not the writing that failed.
+    if (data) note_new_file("writing", path);
+    throw;
   }
   if (temporary.replace(target)) return;
   temporary.discard();
   // A file mounted in its place, or one a sticky directory keeps for its owner, may be written
   // but not replaced: the content is written again, in place.
   if (errno == EBUSY || refused(errno)) return write_in_place(path, [&] { return data.copy(); });
-  raise_errno(path);
+  raise_errno(path, "putting in place");
 }
 
 }  // namespace kb::persistence
